The standard mixer test for the protocol's channel order claims that the countdown starts again, but its timer is freshly initialised just before the call. The check would pass even if no timer were reset. Make the timer 0 checks prove both the restart and the new source, so that a regression shows.

The test calls TIMER_Init and then, with nothing in between, STDMIXER_SetChannelOrderByProtocol. It ends by expecting TIMER_GetValue(0) to be 420 * 1000 and explains this with "the countdown starts again". TIMER_Init resets every timer, and the clock has no reason to move on between the two calls, so the value is probably already 420000 ms before the engine is called. The expectation therefore says nothing about a reset. The source check for timer 0 probably has the same weakness, because these lines give new sources to timers 1 and 2 only, while the template's countdown most likely watches channel 3 from the start.

The timer has to be in a state that only a reset can turn into the expected one. I give timer 0 a length of 60 seconds and the source INP_AUX4, call TIMER_Init, and then set the length in the model back to 420. The running value then stems from the short length, while the model holds the full one. Letting the countdown run with TIMER_Update and an advancing clock would also work, but that depends on the timer's type, its source and the throttle position, none of which this test is about.

If the engine did not reset timer 0, the present lines would still read 420000 and pass. With the new set-up the value would stay at 60000 and the last expectation would fail. Likewise, an engine that left timer 0's source alone would leave INP_AUX4 there instead of SRC_CH1 + 2. With a working engine both checks pass, since the reset takes up the 420 seconds now in the model.

The set-up needs a check of its own: if TIMER_Init did not take up the 60 seconds, the final value would again prove nothing. An ASSERT_EQ on 60 * 1000 right after TIMER_Init covers that and stops the test there. The expectations for Virt10 and for timers 1 and 2 stay as they are, and the comment on the last line now names the value the countdown comes back from.

@@ -396,14 +396,22 @@
     Model.timer[1].type = TIMER_STOPWATCH;
     Model.timer[1].src = INP_AUX5;
     Model.timer[2].src = 0;
+    // Straight from the template the countdown stands at its full 420 s and watches the throttle
+    // already, so the checks of timer 0 below would pass even if the call did nothing. It is
+    // therefore started at 60 s with another source, and the full time is put back into the model
+    // only afterwards: the running value can reach 420 s through a reset alone.
+    Model.timer[0].src = INP_AUX4;
+    Model.timer[0].timer = 60;
     TIMER_Init();
+    ASSERT_EQ(60 * 1000, TIMER_GetValue(0));
+    Model.timer[0].timer = 420;
     STDMIXER_SetChannelOrderByProtocol();
     EXPECT_TRUE(Mixers(21).empty());
     EXPECT_EQ(MIXERTEMPLATE_NONE, Model.templates[21]);
     EXPECT_EQ(SRC_CH1 + 2, Model.timer[0].src);
     EXPECT_EQ(SRC_CH1 + 2, Model.timer[1].src);
     EXPECT_EQ(0, Model.timer[2].src);
-    EXPECT_EQ(420 * 1000, TIMER_GetValue(0)); /* the countdown starts again */
+    EXPECT_EQ(420 * 1000, TIMER_GetValue(0)); /* no longer 60 s: the countdown starts again */
 }
 
 TEST_F(StdMixer, ModeNames)
